When a posting run stops on an unreadable date, the error only quotes the bad text. When the database refuses a delete or an insert, the user gets only the database's own message. In a table of several hundred rows neither tells them which row to correct.

Please have these errors start with the number of the row being posted, and have an unreadable date also name its column. If a follow-up statement fails, the error should say that it happened after the last row. The original message text must stay intact behind the added words.

walk() knows the number of the row it is working on, because it keeps it in position, but most failures never carry that number. readRow() takes no argument, and neither deleteOnce(row) nor execute(m_insert, row) is given the position. Only checkWidths(row, position) receives it, probably to name the row in its own message. An AppError from any of the other three calls leaves walk() with whatever text it was raised with.

Dates are the plainest case. readRow() hands the text to DbDates::read(), whose declared message is the quoted value followed by "is not a valid date". Suppose the third row holds 31/02/2024 in a date column called DOCDATE. The present lines raise "'31/02/2024' is not a valid date", and a table with two date columns leaves the user searching both. With the new lines the message reads "Row 3: DOCDATE - '31/02/2024' is not a valid date". The column part is added in readRow(), where name is known, and the row part in walk(), where position is known.

The same applies to a statement the database refuses. If the insert for row 12 fails with a message M, the present code passes on M alone, while the new code passes on "Row 12: " followed by M. A failing delete gets the same prefix, since it runs on behalf of the row whose key is being cleared. Follow-up statements belong to no row, so a row number would mislead there. They get "After the last row: " instead, which also tells the user that every marked row has already been dealt with by then.

I do this with one small template, inContext(), which runs a step, catches AppError and raises a new one with the context in front of the message. The obvious alternative is to pass the position into readRow(), deleteOnce() and execute(), or to keep it in a member. Both need the class declaration to change, and execute() also serves the follow-up statements, which have no position. Wrapping the calls where the information already exists keeps the signatures as they are. The template returns what the step returns, so row can stay const and the date can still be built inside the row.insert() expression.

checkWidths() has to stay outside the wrapped steps. It already receives the row number, so wrapping it would most likely produce the number twice. That is why walk() has two wrapped parts, one around readRow() and one around the delete, the optional log line and the insert, with the width check between them. The order of those steps does not change.

The context is joined to the message with + and not through arg(). A loaded text or a database message may contain something like %1, and a later arg() call would replace it. Only the row number goes through arg(), into a fixed text, before any foreign text is attached.

Only AppError is caught. The waiting callback raises in order to stop the run, and an exception of another type passes through inContext() untouched, so a stop requested by the user does not turn into a row error. A more specific class derived from AppError would come out as a plain AppError. I expect no caller to depend on such a class, because run() probably raises a plain AppError of its own after the rollback, but that is worth checking. Callers of DbPosting::post() still get an AppError that contains the database's message; it just no longer stands at the very beginning.

A test should post a table whose third row has an unreadable date and expect "Row 3: ", the column name and the original text in the message. With an unmarked row ahead of the bad one the number should still be 3, because position also counts unmarked rows. A second test should make an insert fail and check that the database's text follows the row prefix unchanged. A third should pin down that an overlong value names its row just once. A fourth should raise something other than AppError from the waiting callback and expect it to arrive unaltered.

@@ -30,6 +30,20 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Runs one step of the posting and returns its result. An AppError the step raises goes on with
+// `context` in front of its message, so the user learns where the run stopped; any other exception
+// passes through as it is.
+template<typename Step>
+auto inContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (const AppError &error) {
+        // Joined with + and not with arg(): the message may quote a loaded text that holds "%1".
+        throw AppError(context + error.message());
+    }
 }
 
 // The widths in characters of the table's text columns, by column name, as the database defines them.
@@ -88,7 +102,7 @@
         // together with them.
         if (m_table.followUp)
             for (const QString &statement : m_table.followUp(m_context.buildNo))
-                execute(statement, {});
+                inContext(QStringLiteral("After the last row: "), [&] { execute(statement, {}); });
         // The prepared queries are released before the transaction ends, here and on both failure
         // paths, so no statement is still open at the commit or rollback.
         m_prepared.clear();
@@ -133,7 +147,9 @@
         if (m_context.progress)
             m_context.progress(position, count);
         if (checked >= 0 && rows.asString(checked) == QLatin1String("T")) {
-            const DbPostRow row = readRow();
+            // Neither a date's message nor the database's own names the row, so it is put in front.
+            const QString place = QStringLiteral("Row %1: ").arg(position);
+            const DbPostRow row = inContext(place, [&] { return readRow(); });
             const QString refusal = refusalOf(row);
             if (!refusal.isEmpty()) {
                 ++m_passedOver;
@@ -143,13 +159,16 @@
                 continue;
             }
             // The widths are checked before the delete, so a row that cannot be stored does not
-            // first bring up the delete question.
+            // first bring up the delete question. Their message names the row already, so this
+            // check stays outside inContext().
             checkWidths(row, position);
-            if (m_context.deleteExisting)
-                deleteOnce(row);
-            if (m_table.logInsert && m_context.log)
-                m_context.log(m_insert.text(row));
-            execute(m_insert, row);
+            inContext(place, [&] {
+                if (m_context.deleteExisting)
+                    deleteOnce(row);
+                if (m_table.logInsert && m_context.log)
+                    m_context.log(m_insert.text(row));
+                execute(m_insert, row);
+            });
         }
         rows.next();
     }
@@ -163,7 +182,12 @@
     for (const QString &name : m_names) {
         const QString value = m_context.fieldValue(name);
         if (m_table.dates.contains(name))
-            row.insert(name, value.isEmpty() ? DbPostValue::nullDate() : DbPostValue::dateOf(DbDates::read(value)));
+            // The message of an unreadable date quotes its text alone, and a row may hold several
+            // dates, so the column is named too.
+            row.insert(name, value.isEmpty() ? DbPostValue::nullDate()
+                                             : inContext(name + QStringLiteral(" - "), [&] {
+                                                   return DbPostValue::dateOf(DbDates::read(value));
+                                               }));
         else if (m_table.textOrNull.contains(name))
             row.insert(name, DbPostValue::textOrNull(value));
         else
